When a test's sample message is wrong, the helpers say too little. Overwriting bytes past a message's end quietly lengthens it or throws, and a message that does not decode fails without its number. Both should fail the test, naming the place or the message, and a misplaced overwrite should leave the message unchanged.

`overwritten` passes its arguments straight to `std::string::replace`. That call clips the replaced range at the end of the string but still inserts all of `bytes`, so an overwrite that starts inside the message and runs past its end returns a longer message. An offset beyond the size throws `std::out_of_range`, which names neither the bytes nor the message. In `reconcile_bytes`, `EXPECT_EQ(decoded.malformed, "")` reports the name of the field that does not read, but not which message it belongs to. The tests reconcile messages in a loop under `i + 1`, so that number is what a reader needs first.

I put the bounds check into `overwritten` itself, because there the offset and the new bytes are still known. By the time the decoder refuses a lengthened message, the wrong offset is lost. A misfit is reported with a non-fatal expectation and the message comes back unchanged, which also replaces the exception with an ordinary test failure. A fatal assertion is not an option, since the function returns a string. For the decoding check I keep the same comparison and only stream the sequence, the length and the bytes into it. Everything after that check goes on as before, with the partly filled message too.

Take a 24-byte message and the six bytes `120000`. At offset 20, the present code returns 26 bytes without complaint; the new code fails the expectation and returns the 24 bytes. At offset 30, the present code throws; the new code fails the expectation in the same way. At offset 18 the bytes end exactly at the end of the message, and both versions replace them. If message 3 does not read, the failure now begins its explanation with "message 3" instead of leaving the number to be guessed.

The bounds check compares the offset with the size before it subtracts, because `message.size() - offset` is unsigned and would wrap around for an offset beyond the end. A test should pin down the exact fit at the end, an overrun by one byte and an offset beyond the size. The last two need the expected-failure macros of `gtest-spi.h`. Existing tests that overwrite within a message get the same string as today. A test that overran and then reconciled the result probably fails already, because the decoder also checks the length.

@@ -111,9 +111,14 @@
 }
 
 std::string overwritten(std::string message, std::size_t offset, const std::string& bytes) {
-  // Exactly bytes.size() characters from offset are replaced, so the length stays the same unless
-  // the bytes run past the end. An offset beyond the size throws std::out_of_range.
-  return message.replace(offset, bytes.size(), bytes);
+  // The offset is compared first, so the subtraction cannot wrap around.
+  const bool fits = offset <= message.size() && bytes.size() <= message.size() - offset;
+  EXPECT_TRUE(fits) << bytes.size() << " bytes \"" << bytes << "\" at offset " << offset << " do not fit into the "
+                    << message.size() << " bytes of " << message;
+  // Exactly bytes.size() characters from offset are replaced, so the length always stays the same.
+  // Bytes that would run past the end fail the expectation and give `message` back unchanged, as
+  // an offset beyond the size does.
+  return fits ? message.replace(offset, bytes.size(), bytes) : message;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -172,7 +177,9 @@
   // `decoded` lives until this function returns, which covers the reconcile call that points into
   // it.
   const Decoded decoded = decode_message(bytes);
-  EXPECT_EQ(decoded.malformed, "");
+  // Most callers reconcile a whole run in a loop, so the failure says which message it was.
+  EXPECT_EQ(decoded.malformed, "") << "message " << sequence << " of " << bytes.size()
+                                   << " bytes does not read: " << bytes;
   Received received;
   received.row = decoded.message.row;
   received.message = &decoded.message;
